The profile claim tests check that a second claim is refused while the first one holds the place, and that it gets the place once the first is destroyed. That leaves out what users depend on when they restart the program. Please cover three more situations. A start that is already waiting must get the profile when the holder goes, without sitting out its full wait. A holder that is killed must not block the next start, even though its lock file stays behind. Copies on different profiles must be able to run at the same time.

The comment above the existing holding test describes its scope exactly. There are two claims on one place within one process, the second fails both at once and after waiting 50 ms, and destroying the first frees the place for an immediate take. So a wait is only exercised when it ends in failure, and a success only comes from a Take with a wait of zero. The case where both meet, a Take that begins while the place is held and succeeds because the holder goes, is not pinned down there.

That case is the reason Take has a wait at all. ProfileClaim documents it as waiting up to the given time for the copy that holds the profile to end, and DecideStart is documented as waiting for a copy that is starting or ending. Suppose Take tried once, slept for the whole wait and then tried again. With a wait of 50 ms against a holder that stays, it would still return false after at least 50 ms, and a Take of zero after the holder's destruction would still return true. The present checks would accept it, while a user restarting the program would sit through the full wait.

For this I want the holder to go while the other claim is inside Take. A thread sleeps 100 ms and then resets the holder, and the main thread calls Take with 10000 ms. If Take keeps trying, it returns true a little after 100 ms, so the elapsed time lies between the two bounds. If it sleeps through its wait, it also returns true, but at 10000 ms or later, and the upper bound fails. The lower bound matters too, because a Take that ignored the holder would return true almost at once.

I keep the upper bound at the full wait instead of something tight such as 200 ms. How often Take retries is its own business, and a loaded machine can delay either thread. The wide gap between 100 and 10000 separates the two behaviours without making the test depend on scheduling. The thread has to be joined before any check can leave the test, so I store the result and the elapsed time first, join, and only then compare. The check that the holder got the place is an ASSERT, but it comes before the thread starts, so an early return there is harmless.

The second situation is a holder that never runs its destructor. LocalProfileClaim promises that the system releases the lock when the process ends, however it ends, and resetting a unique_ptr cannot show that, because the destructor gets its chance to clean up. An implementation that treated the mere existence of the lock file as the claim, and deleted the file in the destructor, could satisfy a test built on destruction. It would then lock a user out after a crash.

A real process is needed to show this, and GoogleTest already offers one through EXPECT_EXIT. The child takes the place and raises SIGKILL on itself, so no destructor and no exit handler runs. If its Take fails, it leaves with exit code 1 instead, which KilledBySignal(SIGKILL) rejects, so the test cannot pass without the child having held the place. I prefer this to calling fork and waitpid by hand, since the macro already does the waiting and reports a wrong way of ending.

After the child is gone, the parent checks that the lock file still exists and then takes the place with a wait of zero. The file check makes the point of the case explicit: what is left behind is a file without a lock, and that must not count as a holder. It also shows that parent and child used the same runtime folder, which holds with GoogleTest's default fast style, where the child is forked from the running test. The parent creates its own claim only after the child has ended, so no claim object is shared across the fork.

The third situation is two profiles at once. The lines just before the holding test already require a different socket for the other profile, but different names do not by themselves show that both can be held. With the profile files under /home/a and /home/b, I take both with a wait of zero while both claims are alive, and both must succeed. A lock that accidentally covered the whole runtime folder would refuse the second one.

The additions need csignal for raise and SIGKILL, cstdlib for _Exit, and thread for the ending holder. The small function that the child runs goes next to the milliseconds alias, which keeps the death test statement to a single call. The opening comment says that only one claim holds a place at a time, which stays true, and I extend it with what happens when the holder goes or is killed. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how an instance claims a profile. ClaimPlace::ForProfile maps a profile path to a lock
  * file and a socket in XDG_RUNTIME_DIR, and LocalProfileClaim::Take lets only one claim hold that
- * place at a time. StartActivation carries the activation token and startup id between processes
+ * place at a time. A waiting claim gets the place when its holder goes, and a killed process
+ * leaves it free. StartActivation carries the activation token and startup id between processes
  * as a single line. The fixture sets XDG_RUNTIME_DIR to a temporary folder before each test and
  * unsets it afterwards.
  */
@@ -12,12 +13,23 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace quillpad::qt {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs in a process of its own: takes the place and is killed holding it, so that no destructor
+// gives it back. Exits with 1 if the place could not be taken.
+void TakeAndBeKilled(const ClaimPlace& place) {
+  LocalProfileClaim claim(place, StartActivation{});
+  if (claim.Take(milliseconds{0})) std::raise(SIGKILL);
+  std::_Exit(1);
+}
 
 class ProfileClaimTest : public ::testing::Test {
  protected:
@@ -42,6 +54,16 @@
   EXPECT_NE(other.socket, place.socket);
 }
 
+// Holding one profile does not keep another from being taken.
+TEST_F(ProfileClaimTest, CopiesOnDifferentProfilesRunSideBySide) {
+  const ClaimPlace place_a = ClaimPlace::ForProfile(QStringLiteral("/home/a/.config/Q/Q.ini"));
+  const ClaimPlace place_b = ClaimPlace::ForProfile(QStringLiteral("/home/b/.config/Q/Q.ini"));
+  LocalProfileClaim claim_a(place_a, StartActivation{});
+  LocalProfileClaim claim_b(place_b, StartActivation{});
+  EXPECT_TRUE(claim_a.Take(milliseconds{0}));
+  EXPECT_TRUE(claim_b.Take(milliseconds{0}));
+}
+
 // Two claims on one place within one process: the second fails both at once and after waiting 50
 // ms, and the timer shows the wait really happened. Destroying the first frees the place for an
 // immediate take.
@@ -59,6 +81,36 @@
   EXPECT_EQ(second.HandOver(), HandOverAnswer::kNoAnswer);
   first.reset();
   EXPECT_TRUE(second.Take(milliseconds{0}));
+}
+
+// The holder goes while the other claim is already waiting: the wait ends with the place taken,
+// well before its time is up.
+TEST_F(ProfileClaimTest, AWaitingStartTakesThePlaceWhenItsHolderGoes) {
+  const ClaimPlace place = ClaimPlace::ForProfile(QStringLiteral("/p.ini"));
+  auto holder = std::make_unique<LocalProfileClaim>(place, StartActivation{});
+  LocalProfileClaim waiting(place, StartActivation{});
+  ASSERT_TRUE(holder->Take(milliseconds{0}));
+  QElapsedTimer waited;
+  waited.start();
+  std::thread ending([&holder] {
+    std::this_thread::sleep_for(milliseconds{100});
+    holder.reset();
+  });
+  const bool taken = waiting.Take(milliseconds{10000});
+  const qint64 elapsed = waited.elapsed();
+  ending.join();
+  EXPECT_TRUE(taken);
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, 10000);
+}
+
+// A killed holder leaves its lock file behind, but not the lock: the next start runs at once.
+TEST_F(ProfileClaimTest, AKilledHolderLeavesThePlaceFree) {
+  const ClaimPlace place = ClaimPlace::ForProfile(QStringLiteral("/p.ini"));
+  EXPECT_EXIT(TakeAndBeKilled(place), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(QFileInfo::exists(place.lock_file));
+  LocalProfileClaim next(place, StartActivation{});
+  EXPECT_TRUE(next.Take(milliseconds{0}));
 }
 
 // ToLine must end in exactly one newline. FromLine must give back both fields, also when one or
